In the printed plan report, the lines of the entry are painted at any width, so a long one, for instance in a wordy translation, runs into the summary's labels beside it. A long list of one-off payments is cut by an estimate, so the last visible line can break off inside a payment and the ellipsis can be lost. An entry line too wide for its column should wrap there. A list that is too tall should end after a whole payment, followed by a visible ellipsis, with the header no taller than what it shows. Reports whose entry already fits should look as they do now.

The header of the plan report has two columns side by side. The entry starts at x = 0, and the summary's labels start at half the area's width. MeasureHeader computes columnWidth as half the width less kValueGap, so an area 500 points wide gives the entry 238 points and puts the labels at 250. Today only the paragraph of one-off payments respects that width.

The lines in texts.Lines and texts.After are painted with drawText at a QPointF. That overload neither wraps nor clips. Suppose an entry line is 300 points wide in that 500-point area. It is painted from 0 to 300 and covers the first 50 points of whatever summary label stands at the same height. The recurring extra is the likeliest candidate, because its pattern holds an amount and two months, and a translation can be longer than the English.

The second weakness is the cut of the one-off payments. PaintHeader calls elidedText with a single width for all lines together: the rectangle's width times the number of whole lines. The comment's own example is a rectangle 238 wide and 100 high with a line spacing of 14, which gives 7 lines and a budget of 1666 points. That budget assumes that every line is filled to its right edge.

Word wrapping does not fill lines like that. If the seven lines hold about 225 points each, they take 1575 of the 1666 points, and the remaining 91 points move to an eighth line. That line starts at 98 and ends near 112, below the rectangle's bottom at 100. Since the flags do not include Qt::TextDontClip, the painter clips the text there. The ellipsis stands at the very end of the text, so it is exactly the part that gets lost, and the reader sees a list that looks complete. Even when the ellipsis survives, elidedText cuts at a character, so an amount or a month can stop halfway and read as a different figure.

For the paragraph, I want to measure real candidates and drop the estimate. If the whole list fits the limit, it is used unchanged. Otherwise I start with the first payment followed by the separator and an ellipsis, and add one payment at a time for as long as the wrapped candidate stays within the limit. Each candidate already contains the ellipsis when it is measured, so the ellipsis always has room in the text that is chosen, as long as at least the first payment fits.

In the example above, candidates are accepted while they need seven lines, which is 98 points against 100, and the first one that needs an eighth line is refused. The paragraph then ends with a complete payment, the separator and the ellipsis. Today the same list ends wherever 1666 points of unwrapped text run out.

I considered keeping elidedText and reducing its width until the result fits. That would save the ellipsis but would still cut inside an amount. Adding whole payments needs the texts of the payments separately, so HeaderTexts has to keep them as a list, and the joining moves from EntryTexts to the place where the width is known. The cost is one layout per accepted payment. The share of the page limits how many can be accepted, so a very long list does not make the loop long.

Two small cases need care. A single payment has nothing left out after it, so it must never get an ellipsis, even on an area so small that it does not fit; the list is returned whole when it has one element. The loop also stops before the last payment, because a text with every payment followed by an ellipsis would claim that something is missing. If the first payment with the ellipsis is already too tall, it is still shown, and its height is capped at the limit as today.

For the ordinary entry lines, I compare horizontalAdvance with columnWidth. A line that fits keeps its kReportLineHeight and is painted on the same baseline, top plus ascent, as now. This matters because the summary's lines on the right use the same step and the same ascent, and the two columns should stay level. A line 238 points wide or less in the 500-point area therefore gives the same result as before.

A wider line becomes a wrapped paragraph. The 300-point line from the earlier example probably takes two lines of 238 at most. Its height is the wrapped text's own height plus the gap that a normal line leaves, which is kReportLineHeight less metrics.height() and never below zero. Without that gap the next entry line would sit closer to the wrapped one than the other lines sit to each other.

Wrapping makes the heights depend on the texts, so it would be fragile to let MeasureHeader and PaintHeader each work them out. Instead the layout carries every paragraph of the entry with its text, its rectangle and whether it wraps. MeasureHeader places them from kReportTitleHeight downwards, and PaintHeader goes through the list and paints. PaintHeader then no longer needs HeaderTexts, so its parameter goes and the call in the first-page callback changes with it. The comment at the top, which asks both functions to step through the same lines, now applies to the summary alone and has to say so.

One effect on the page is deliberate. Today a list that is too tall takes the full share of the page, whatever is really shown in it. With the new layout it takes the height of the text that was chosen, so the lines after it, and the chart when the entry is the taller column, can move up slightly. The header's height is still the larger of the two columns, so a summary that is taller than the entry decides as before. The window's PDF export goes through PaintPlanReport and needs no change.

Eliding the entry lines to one line would have been less work, but it would hide a value the borrower stated. The months of the recurring extra cannot be read off one place elsewhere in the header, so wrapping is better there. For the one-off payments, leaving some out remains acceptable, because each of them stays in the rows' Extra column, as the comment on kMostHeaderShareOfPage says.

A test should paint through PaintPlanReportPages with a painter on a recording or image device. An entry with short lines should leave the header's height and the text positions unchanged. A narrow area should force an entry line to wrap, with nothing painted beyond the column and the chart starting below the taller column. A long list of one-off payments should end with a whole payment and the ellipsis inside the permitted height, a list that fits should have no ellipsis, and a single payment should not get one either.

@@ -3,8 +3,9 @@
  * device and passes it to PaintPlanReportPages, which builds the report's texts and figures and
  * measures the header, because the chart, the tables and the page breaks all depend on its height.
  * PaintPaginatedTables then runs through the pages and calls back once, on the first, for the
- * header and the chart. MeasureHeader and PaintHeader must step through the same lines with the
- * same heights, or the header runs into the chart.
+ * header and the chart. MeasureHeader places the entry's paragraphs and PaintHeader paints them
+ * where they were placed; the summary's lines are stepped through by both, and with the same
+ * height, or the header runs into the chart.
  */
 #include "plan_report_painter.hpp"
 
@@ -27,8 +28,8 @@
 // it gets 220; on one 600 high it gets 180.
 constexpr qreal kChartMostHeight = 220;
 constexpr qreal kChartShareOfPage = 0.30;
-// The entry may list many one-off payments: past this share of the page
-// they are cut short (each stays in the rows' Extra column).
+// The entry may list many one-off payments: those that would take their paragraph past this share
+// of the page give way to an ellipsis (each stays in the rows' Extra column).
 constexpr qreal kMostHeaderShareOfPage = 0.30;
 constexpr qreal kValueGap = 12;
 // Shares of the table's width, one for each column in column order. Each list adds up to 1, so
@@ -43,7 +44,7 @@
 // The entry's lines; the one-off payments, however many, as one paragraph.
 struct HeaderTexts {
     std::vector<QString> Lines;  // before the paragraph
-    QString Lumps;               // empty when there are none
+    QStringList Lumps;           // one text for each payment; empty when there are none
     std::vector<QString> After;  // after it
 };
 
@@ -52,23 +53,57 @@
 // other entries stand between them. Without any, everything stays in Lines and Lumps stays empty.
 HeaderTexts EntryTexts(const std::vector<PlanEntryValue>& entry) {
     HeaderTexts texts;
-    QStringList lumps;
     for (const PlanEntryValue& value : entry) {
         if (value.Item == PlanEntryItem::Lump)
-            lumps << CorePatternText(value.Pattern, value.Arguments);
+            texts.Lumps << CorePatternText(value.Pattern, value.Arguments);
         else
-            (lumps.isEmpty() ? texts.Lines : texts.After).push_back(EntryLine(value));
-    }
-    if (!lumps.isEmpty())
-        texts.Lumps = LabelledLineText(PlanEntryItemLabel(PlanEntryItem::Lump),
-                                       lumps.join(QCoreApplication::translate("ScheduleReport", ", ")));
+            (texts.Lumps.isEmpty() ? texts.Lines : texts.After).push_back(EntryLine(value));
+    }
     return texts;
 }
 
-// What MeasureHeader hands to PaintHeader: the paragraph's place, relative to the top left of the
-// area, and the height of the whole header. The chart starts below that height.
+// The height that the text takes when wrapped at width, with practically no limit on it.
+qreal WrappedHeight(const QFontMetricsF& metrics, const QString& text, qreal width) {
+    return metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
+}
+
+// The one-off payments as one paragraph that is at most this high when wrapped at width. If they
+// do not all fit, whole payments are left out at the end and an ellipsis stands for them, so that
+// no amount or month is cut in two. The first payment is shown in any case. lumps must not be
+// empty.
+QString LumpsText(const QFontMetricsF& metrics, const QStringList& lumps, qreal width, qreal most) {
+    const QString separator = QCoreApplication::translate("ScheduleReport", ", ");
+    const auto labelled = [](const QString& value) {
+        return LabelledLineText(PlanEntryItemLabel(PlanEntryItem::Lump), value);
+    };
+    const QString all = labelled(lumps.join(separator));
+    if (lumps.size() == 1 || WrappedHeight(metrics, all, width) <= most) return all;
+
+    const QString ending = separator + QChar(u'\u2026');
+    QString value = lumps.front();
+    QString shown = labelled(value + ending);
+    // Stops before the last payment: after that one nothing would be left for the ellipsis.
+    for (qsizetype next = 1; next + 1 < lumps.size(); ++next) {
+        value += separator + lumps[next];
+        const QString longer = labelled(value + ending);
+        if (WrappedHeight(metrics, longer, width) > most) break;
+        shown = longer;
+    }
+    return shown;
+}
+
+// A text of the entry's column and its place, relative to the top left of the area. One that is
+// not wrapped is a single line, painted on the same baseline as a summary line at that height.
+struct HeaderParagraph {
+    QString Text;
+    QRectF Rect;
+    bool Wrapped = false;
+};
+
+// What MeasureHeader hands to PaintHeader: the entry's paragraphs from top to bottom, and the
+// height of the whole header. The chart starts below that height.
 struct HeaderLayout {
-    QRectF LumpsRect;
+    std::vector<HeaderParagraph> Entry;
     qreal Height = 0;
 };
 
@@ -81,17 +116,29 @@
     // 238, and the summary's labels start at 250.
     const qreal columnWidth = area.width() / 2 - kValueGap;
     HeaderLayout layout;
-    const qreal lumpsTop = kReportTitleHeight + texts.Lines.size() * kReportLineHeight;
-    qreal lumpsHeight = 0;
+    // The bottom of what has been placed so far, and so the top of the next paragraph.
+    qreal entryBottom = kReportTitleHeight;
+    const auto place = [&](const QString& text, qreal height, bool wrapped) {
+        layout.Entry.push_back({text, QRectF(0, entryBottom, columnWidth, height), wrapped});
+        entryBottom += height;
+    };
+    // A line that fits the column takes the usual height. A wider one is wrapped, or it would run
+    // into the summary's labels, and leaves the usual gap to the line after it.
+    const qreal lineGap = std::max<qreal>(0, kReportLineHeight - metrics.height());
+    const auto placeLine = [&](const QString& line) {
+        if (metrics.horizontalAdvance(line) <= columnWidth)
+            place(line, kReportLineHeight, false);
+        else
+            place(line, WrappedHeight(metrics, line, columnWidth) + lineGap, true);
+    };
+    for (const QString& line : texts.Lines) placeLine(line);
     if (!texts.Lumps.isEmpty()) {
         const qreal most = area.height() * kMostHeaderShareOfPage;
-        lumpsHeight = metrics.boundingRect(QRectF(0, 0, columnWidth, most), Qt::TextWordWrap, texts.Lumps).height();
-        lumpsHeight = std::min(lumpsHeight, most);
-    }
-    layout.LumpsRect = QRectF(0, lumpsTop, columnWidth, lumpsHeight);
-    // Without one-off payments lumpsHeight is 0 and After is empty, so this is simply the bottom
-    // of Lines.
-    const qreal entryBottom = lumpsTop + lumpsHeight + texts.After.size() * kReportLineHeight;
+        const QString shown = LumpsText(metrics, texts.Lumps, columnWidth, most);
+        // The limit still holds where not even the first payment fits.
+        place(shown, std::min(WrappedHeight(metrics, shown, columnWidth), most), true);
+    }
+    for (const QString& line : texts.After) placeLine(line);
     // A compared summary has one line more, for the headings above its two value columns.
     const std::size_t summaryLines = PlanShownSummaryItems(compared).size() + (compared ? 1 : 0);
     // The two columns stand side by side, so the taller one decides where the chart may start.
@@ -99,8 +146,7 @@
     return layout;
 }
 
-void PaintHeader(ReportCanvas& canvas, const PlanReport& report, const HeaderTexts& texts,
-                 const HeaderLayout& layout, const QSizeF& area) {
+void PaintHeader(ReportCanvas& canvas, const PlanReport& report, const HeaderLayout& layout, const QSizeF& area) {
     QPainter& painter = canvas.painter();
     painter.setPen(Qt::black);
     const QFont title = canvas.Font(kReportTitleSize, true);
@@ -112,35 +158,13 @@
     const QFontMetricsF metrics = canvas.Metrics(text);
     painter.setFont(text);
     const qreal ascent = metrics.ascent();
-    // From here on top is the upper edge of the next line; drawText wants a baseline, hence the
-    // ascent added at each call.
-    qreal top = kReportTitleHeight;
-    for (const QString& line : texts.Lines) {
-        painter.drawText(QPointF(0, top + ascent), line);
-        top += kReportLineHeight;
-    }
-    // The text is measured again with practically no limit on height, since the height in the
-    // layout may already be capped; half a point of tolerance absorbs rounding. The elision gets
-    // one width for all lines together: a rectangle 238 wide and 100 high with a line spacing of
-    // 14 has 7 whole lines, so 7 * 238 = 1666 points of text. The maximum with 1 keeps at least
-    // one line's width.
-    if (!texts.Lumps.isEmpty()) {
-        // Cut at the last whole line that fits, with an ellipsis.
-        const QString shown =
-            metrics.boundingRect(QRectF(0, 0, layout.LumpsRect.width(), 1e6), Qt::TextWordWrap, texts.Lumps).height() >
-                    layout.LumpsRect.height() + 0.5
-                ? metrics.elidedText(texts.Lumps, Qt::ElideRight,
-                                     layout.LumpsRect.width() *
-                                         std::max<qreal>(1, std::floor(layout.LumpsRect.height() / metrics.lineSpacing())))
-                : texts.Lumps;
-        painter.drawText(layout.LumpsRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, shown);
-        // Goes on from the measured bottom and not from the text's own, so that the lines after
-        // the paragraph end where MeasureHeader counted them.
-        top = layout.LumpsRect.bottom();
-    }
-    for (const QString& line : texts.After) {
-        painter.drawText(QPointF(0, top + ascent), line);
-        top += kReportLineHeight;
+    // At a point drawText wants a baseline, hence the ascent added here and in the summary; in a
+    // rectangle it starts at the top by itself.
+    for (const HeaderParagraph& paragraph : layout.Entry) {
+        if (paragraph.Wrapped)
+            painter.drawText(paragraph.Rect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, paragraph.Text);
+        else
+            painter.drawText(QPointF(paragraph.Rect.left(), paragraph.Rect.top() + ascent), paragraph.Text);
     }
 
     // The summary: label, then the value with the extras and, where they
@@ -291,7 +315,7 @@
         TableOf(report.Rows, std::move(rowHeadings), kRowShares, static_cast<std::size_t>(PlanColumn::PaymentDate)),
         area, tableTop, footerTop,
         [&] {
-            PaintHeader(canvas, report, texts, header, area);
+            PaintHeader(canvas, report, header, area);
             PaintChart(canvas, report.Chart, chart);
         },
         nextPage);
